In the Manage Buttons window, right-clicking a category or a button row does nothing. The tools that act on the row exist only on the bar at the top of the page, away from the row, and most are bare pictures. We want a context menu on both the category list and the button grid that offers the page's tools by name, with Add Application... included on the Buttons page, and does what the bar's buttons do. Entries that need a selected row, or a row above or below it, should be greyed when there is none. The tool bars stay as they are.

Both views are wired for one mouse gesture only. `CategoriesList` connects `itemDoubleClicked` to `ModifyCategory`, and `grid` connects `cellDoubleClicked` to `ModifyButton`. Neither sets a context menu policy, so a right click at most selects a row and then offers nothing. Removing or moving that row with the mouse means travelling up to the tool bar and recognising a picture there. For the two arrows of the Buttons page even the tooltip is missing, because they pass `false` for `showHint`.

What a menu needs is mostly there already. Each tool place in `CategoryTools` and `ButtonTools` carries a picture, a readable name in `hint`, and a `click` handler. The separators are places too, with `line` set. I therefore want to build the menus from these same tables, so that a menu entry and its bar button share one name, one picture and one handler and cannot drift apart.

One piece of information is missing from the tables, namely whether a tool has anything to act on. On the bar, pressing Move Up on the first row is probably just ignored by the handler, since the bar is always present. In a menu that opens for a particular row, an entry that silently does nothing is worse, because the menu appears to promise it. So I add a `needs` member to `ManageToolPlace`, with the values `Nothing`, `Row`, `RowAbove` and `RowBelow`. It defaults to `Nothing`, which keeps the Add tools and the Top and Bottom of List tools as they are written now.

The `tool` helper takes the new value as a defaulted parameter before `showHint`. That order matters for the two arrows in `ButtonTools`, which pass `false` positionally today. They have to name their need first and then `false`, otherwise the call would not compile, since a `bool` does not convert to a scoped enum. No other entry passes `showHint`, so those two are the only calls affected by the new position.

The simplest alternative is `Qt::ActionsContextMenu` with permanent `QAction` objects added to each view. It needs less code to show the menu, but the enabled state would then have to be refreshed after every selection change, move, removal and fill. A menu built at the moment of the request reads the row and the row count once and is right by construction. It costs a handful of small objects per right click, which is nothing here.

Another option is to grey the bar buttons along with the entries. I leave that out, because the tool bars are to stay as they are, and it would need the same constant refreshing. The bars keep their present behaviour, and only the new menus show which tools apply.

`toolMenu` takes the row as an argument and does not ask the view for it, because the two pages decide on their row differently. The category tools work on `selectedCategoryIndex()`, while the button tools work on `SelectedRow`. Passing those same values means that the greyed state describes the row the handler will really use. A right press on a row selects it in a single-selection view before the menu opens, so in the normal case this is the row under the pointer. On the empty space below the rows the menu speaks about the highlighted row, exactly as the bar does.

Take a list with the categories A, B and C and a right click on A. At present nothing appears. With the new lines the row is 0 and the count is 3. Modify Category and Remove Category are enabled because 0 is a valid row, the move up is greyed because `row > 0` is false, and the move down is enabled because 0 + 1 is less than 3. On C the row is 2, so the move up is enabled and the move down is greyed, since 2 + 1 is not less than 3.

The case without a selection needs care. There the row is -1, and `row + 1 < rowCount` alone would be true for a list of three, as 0 is less than 3. This is why `RowBelow` also tests `row >= 0`. With -1, the modify, remove and both move entries are greyed and Add New Category remains available, which is also the right menu for an empty list.

A grid row can exist and still hold no category, for instance one that stands in for an empty set. `needs` only speaks about rows existing, so Modify Button stays enabled on such a row and the handler keeps the last word, as it does for the bar. I prefer that to teaching the table about record contents for a single tool.

Separators need no special treatment. Between the left and right groups of a bar there are two lines with the gap between them, which would give two separators in a row, but `QMenu` collapses consecutive separators by default. The gap has neither `button` nor `line` nor `click`, so the loop skips it. Add Application... is not a place in `ButtonTools`, so the grid's handler appends it after a separator and connects it to `AddApplicationClick`. Without it the grid's menu would lack one of the ways to add a button.

I show the menu with `popup` and not with `exec`. The program sends its modal interactions through `Dialogs` so that tests can answer them without a nested event loop, and `popup` returns at once and leaves that intact. Because nobody waits for the menu, it carries `WA_DeleteOnClose` and goes away when it closes. Its parent is the form, so it is destroyed with the window in any case, and it does not take the list's large bold font. The position given by `customContextMenuRequested` is relative to the viewport for a scrolling view, so it is mapped through `viewport()`.

The comment above `ButtonTools` says that the arrows' names are there for screen readers. That stops being the whole truth once the grid's menu shows those names, so the comment has to mention the menu as well. The hint texts themselves stay the same, which matters because the bar buttons use them too.

A test can emit `customContextMenuRequested` on either view and find the open `QMenu` among the form's children. It should pin down the enabled state on the first row, a middle row, the last row and, for the list, without a selection. It should also trigger one move entry and check that the row changes place just as the bar button moves it, and check that the grid's menu ends with Add Application.... Calling `trigger()` on a greyed entry must leave the order unchanged.

@@ -28,6 +28,7 @@
 #include "widgets/tool_pictures.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -67,6 +69,11 @@
     bool showHint = true;
     // Connected for a button place, which therefore has to have one.
     void (TManageMyDataForm::*click)() = nullptr;
+    // The row a tool cannot do without: the selected one, or also the one above or below it. The
+    // page's context menu greys the tool when there is no such row; the bar's button stays as it
+    // is.
+    enum class Needs { Nothing, Row, RowAbove, RowBelow };
+    Needs needs = Needs::Nothing;
 };
 
 namespace {
@@ -147,10 +154,13 @@
     widgets::setColour(view, {QPalette::Text, QPalette::WindowText}, widgets::SteelBlue);
 }
 
+using Needs = ManageToolPlace::Needs;
+
 constexpr ManageToolPlace tool(const char* name, PictureButton* TManageMyDataForm::*button,
                                ToolPicture picture, const char* hint,
-                               void (TManageMyDataForm::*click)(), bool showHint = true) {
-    return {name, button, nullptr, picture, hint, showHint, click};
+                               void (TManageMyDataForm::*click)(), Needs needs = Needs::Nothing,
+                               bool showHint = true) {
+    return {name, button, nullptr, picture, hint, showHint, click, needs};
 }
 
 // The fields left out take their defaults, so button stays null and toolBar goes on to its line
@@ -165,28 +175,28 @@
 
 const ManageToolPlace CategoryTools[] = {
     tool("SpeedButton11", &TManageMyDataForm::SpeedButton11, ToolPicture::Pen, "Modify Category",
-         &TManageMyDataForm::ModifyCategory),
+         &TManageMyDataForm::ModifyCategory, Needs::Row),
     tool("SpeedButton10", &TManageMyDataForm::SpeedButton10, ToolPicture::Plus, "Add New Category",
          &TManageMyDataForm::AddCategory),
     tool("SpeedButton9", &TManageMyDataForm::SpeedButton9, ToolPicture::Minus, "Remove Category",
-         &TManageMyDataForm::RemoveCategory),
+         &TManageMyDataForm::RemoveCategory, Needs::Row),
     line("Bevel4", &TManageMyDataForm::Bevel4),
     Gap,
     line("Bevel5", &TManageMyDataForm::Bevel5),
     tool("SpeedButton7", &TManageMyDataForm::SpeedButton7, ToolPicture::ArrowUp,
-         "Move Category Up One Level", &TManageMyDataForm::SpeedButton7Click),
+         "Move Category Up One Level", &TManageMyDataForm::SpeedButton7Click, Needs::RowAbove),
     tool("SpeedButton8", &TManageMyDataForm::SpeedButton8, ToolPicture::ArrowDown,
-         "Move Category Down One Level", &TManageMyDataForm::SpeedButton8Click),
+         "Move Category Down One Level", &TManageMyDataForm::SpeedButton8Click, Needs::RowBelow),
 };
 
-// No hints are shown on the arrows; the names are there for screen readers.
+// No hints are shown on the arrows; the names are there for screen readers and the grid's menu.
 const ManageToolPlace ButtonTools[] = {
     tool("SpeedButton3", &TManageMyDataForm::SpeedButton3, ToolPicture::Pen, "Modify Button",
-         &TManageMyDataForm::ModifyButton),
+         &TManageMyDataForm::ModifyButton, Needs::Row),
     tool("SpeedButton4", &TManageMyDataForm::SpeedButton4, ToolPicture::Plus, "Add New Button",
          &TManageMyDataForm::SpeedButton4Click),
     tool("SpeedButton5", &TManageMyDataForm::SpeedButton5, ToolPicture::Minus, "Remove Button",
-         &TManageMyDataForm::SpeedButton5Click),
+         &TManageMyDataForm::SpeedButton5Click, Needs::Row),
     line("Bevel2", &TManageMyDataForm::Bevel2),
     tool("SpeedButton2", &TManageMyDataForm::SpeedButton2, ToolPicture::SaveToDisc,
          "Bottom of List", &TManageMyDataForm::SpeedButton2Click),
@@ -196,10 +206,47 @@
     Gap,
     line("Bevel3", &TManageMyDataForm::Bevel3),
     tool("SpeedButton13", &TManageMyDataForm::SpeedButton13, ToolPicture::ArrowUp, "Move Button Up",
-         &TManageMyDataForm::SpeedButton13Click, false),
+         &TManageMyDataForm::SpeedButton13Click, Needs::RowAbove, false),
     tool("SpeedButton14", &TManageMyDataForm::SpeedButton14, ToolPicture::ArrowDown,
-         "Move Button Down", &TManageMyDataForm::SpeedButton14Click, false),
+         "Move Button Down", &TManageMyDataForm::SpeedButton14Click, Needs::RowBelow, false),
 };
+
+// The row is -1 when none is selected. RowBelow tests for that too, since -1 + 1 is a row of
+// every list that is not empty.
+bool hasNeededRow(Needs needs, int row, int rowCount) {
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Row:
+        return row >= 0 && row < rowCount;
+    case Needs::RowAbove:
+        return row > 0 && row < rowCount;
+    case Needs::RowBelow:
+        return row >= 0 && row + 1 < rowCount;
+    }
+    return true;
+}
+
+// A page's tools as a context menu for the given row, made anew for each showing. The caller
+// shows it with popup, which returns at once, so the menu deletes itself when it closes.
+QMenu* toolMenu(TManageMyDataForm& form, std::span<const ManageToolPlace> places, int row,
+                int rowCount) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ManageToolPlace& place : places) {
+        // The lines on both sides of the gap show as one: a menu collapses separators that
+        // follow each other.
+        if (place.line)
+            menu->addSeparator();
+        if (!place.click)
+            continue;
+        QAction* action =
+            menu->addAction(widgets::toolIcon(place.picture), QString::fromLatin1(place.hint));
+        action->setEnabled(hasNeededRow(place.needs, row, rowCount));
+        QObject::connect(action, &QAction::triggered, &form, place.click);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -289,6 +336,13 @@
     CategoriesList->setDragDropMode(QAbstractItemView::NoDragDrop);
     connect(CategoriesList, &QListWidget::itemDoubleClicked, this,
             &TManageMyDataForm::ModifyCategory);
+    CategoriesList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scrolling view gives the position in its viewport.
+    connect(CategoriesList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                toolMenu(*this, CategoryTools, selectedCategoryIndex(), CategoriesList->count())
+                    ->popup(CategoriesList->viewport()->mapToGlobal(position));
+            });
 }
 
 QWidget* TManageMyDataForm::createButtonsPage() {
@@ -354,6 +408,15 @@
     grid->setItemDelegate(new WholeTextTips(grid));
     setViewTextColour(*grid);
     connect(grid, &QTableWidget::cellDoubleClicked, this, &TManageMyDataForm::ModifyButton);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = toolMenu(*this, ButtonTools, SelectedRow, grid->rowCount());
+        // Add Application... has no place in ButtonTools, so its entry is made here.
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Add Application..."), this,
+                        &TManageMyDataForm::AddApplicationClick);
+        menu->popup(grid->viewport()->mapToGlobal(position));
+    });
     // The grid is created with one row, and set_ gets an empty one to match, since showRows sizes
     // the grid by set_ and reads a record for each row.
     set_.rows.emplace_back();
